Ridged noise turns into NaN or infinity for some lacunarity and exponent settings that the module accepts. With two or more octaves, a lacunarity of -2 and an exponent of 0.5 give NaN at every point, and a lacunarity of 0 with a positive exponent gives infinity or NaN. Such terrain is unusable. A negative lacunarity with a fractional exponent should weight its octaves by the size of the lacunarity power. An octave whose amplitude still has no finite value should add nothing to the sum. Settings whose octave amplitudes are already finite must keep exactly their present results.

The RidgedOctaves constructor fills one table entry per octave, and the amplitude in it is Pow(m_i, -m.getExponent()), where m_i is the lacunarity multiplied by itself i times. Nothing looks at what Pow returns. The setters of the module store the lacunarity and the exponent as given, so a negative or zero lacunarity reaches this expression unchanged.

There are two ways for it to fail. When the lacunarity is negative, m_i is negative for every odd octave, and a negative base with a fractional exponent has no real power, so Pow returns NaN. When the lacunarity is 0, m_i is 0 from octave 1 on, and 0 to a negative power is infinite. In sum, the line that adds octave.amplitude * signal then carries the bad value into the total, and one bad octave spoils the point whatever the noise is there.

Take lacunarity -2, exponent 0.5, offset 1, gain 2 and two octaves, and assume a scaled noise of 0.5 in both. The first signal is 0.25, the next weight is 0.5, and the second signal is 0.125. Today the amplitudes are 1 and NaN, so the result is NaN. If octave 1 uses the magnitude of m_i, its amplitude is about 0.7071, the sum is about 0.3384, and the result after the final shift is about -0.577. With lacunarity 0 and exponent 1 the amplitudes today are 1 and infinity, so the result is infinite, or NaN where the second signal is exactly 0. With an amplitude of 0 for octave 1, the sum stays 0.25 and the result is -0.6875.

I want the repair in the table and not in sum. The row form passes the same octave table to the lane kernels, and every evaluation path is required to give the same bits. A test inside sum would mend single points only and leave rows with the old values, or it would need a twin in each kernel. An amplitude that is finite when the constructor stores it serves both forms, and it costs nothing per sample.

The simplest formula would be Pow of the absolute value of m_i for every octave, but it would change results that are finite today. Lacunarity -2 with exponent 1 gives the amplitudes 1, -0.5, 0.25, and a saved graph with those settings has a definite terrain. So I compute the present expression first and return it whenever it is finite. Only a result that is not finite is computed again from the magnitude. The sign therefore survives for odd whole exponents and is absent for fractional ones, which is a little uneven, but I prefer that to altering existing terrain.

For an amplitude that is still not finite, 0 is the natural choice. With lacunarity 0 the later octaves have frequency 0, so they carry no detail of their own and would only add a fixed multiple of their weight. Cutting the table short at such an octave would be another option, but it would drop the octaves after it as well, while an amplitude of 0 removes only the octave concerned. That octave still sets the weight of the next one, because the weight comes from the signal before the amplitude is applied.

The same rule covers a few rarer inputs. A very small lacunarity with a large exponent can overflow Pow, and that octave now adds nothing. A NaN exponent leaves octave 0 alone, since 1 to any power is 1, and silences the octaves after it unless the lacunarity is 1 or -1. A lacunarity that is itself NaN or infinite makes the frequency non-finite too, and the amplitude rule does not claim to repair that. An exponent of 0 keeps amplitude 1 for every octave, even with lacunarity 0. IsNanOrInf from ScalarMath.h tests the bit pattern, so it suits this check.

Tests should pin finite values for lacunarity -2 with exponent 0.5, and check that lacunarity 0 with exponent 1 equals the same module with one octave. They should also confirm that lacunarity 2 with exponent 1, and lacunarity -2 with exponent 1, keep their exact bits. Each case is worth running through both value and row on every path, because the two forms share the table.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the ridged settings and evaluates the noise. The RidgedOctaves constructor works
  * out seed, frequency and amplitude for every octave once; value and row then only read that
- * table. value sums the octaves at one point, and row hands the same table to LaneRow together
- * with value as the function for single points.
+ * table. Every amplitude in it is finite, whatever the lacunarity and the exponent are, so neither
+ * form has to test for that. value sums the octaves at one point, and row hands the same table to
+ * LaneRow together with value as the function for single points.
  */
 #include "NoiseRidgedMulti.h"
 
@@ -32,6 +33,23 @@
   mScale = GetF32(f);
 }
 
+namespace {
+// The amplitude of an octave, m_i being the lacunarity to the power of the octave's index: m_i to
+// the power -exponent wherever that is finite, sign included (lacunarity -2 and exponent 1 give
+// 1, -0.5, 0.25). The result is always finite, since a single NaN or infinite amplitude would
+// spoil the whole sum at every point.
+Dbl SpectralWeight(Dbl m_i, Dbl exponent) {
+  Dbl weight = Pow(m_i, -exponent);
+  if (!IsNanOrInf(weight)) return weight;
+  // A negative lacunarity makes m_i negative in the odd octaves, and a negative number has no real
+  // power for a fractional exponent: the magnitude of m_i takes its place.
+  if (m_i < 0.0) weight = Pow(-m_i, -exponent);
+  // What is left has no usable amplitude, such as every octave after the first with lacunarity 0
+  // and a positive exponent: the octave adds nothing.
+  return IsNanOrInf(weight) ? 0.0 : weight;
+}
+}  // namespace
+
 RidgedOctaves::RidgedOctaves(const RidgedMultiModuleBase &m, Int seed_offset)
     : mOctaves(new OctaveEntry[OctaveTableSize(m.getOctaveCount())]),
       mOctaveCount(OctaveTableSize(m.getOctaveCount())),
@@ -45,8 +63,10 @@
   Dbl frequency = m.getFrequency(), m_i = 1.0;
   for (UInt i = 0; i < mOctaveCount; i++) {
     // m_i is the lacunarity to the power i: with lacunarity 2 and exponent 1 the amplitudes are 1,
-    // 0.5, 0.25.
-    mOctaves[i] = {Int((seed + i) & 0x7FFFFFFFu), frequency, Pow(m_i, -m.getExponent())};
+    // 0.5, 0.25; with lacunarity -2 and exponent 0.5 they are 1, 0.7071, 0.5; with lacunarity 0
+    // and exponent 1 they are 1, 0, 0.
+    const Dbl amplitude = SpectralWeight(m_i, m.getExponent());
+    mOctaves[i] = {Int((seed + i) & 0x7FFFFFFFu), frequency, amplitude};
     frequency = frequency * m.getLacunarity();
     m_i = m_i * m.getLacunarity();
   }
@@ -65,6 +85,7 @@
     // mOffset.
     Dbl signal = mOffset - std::fabs(lattice::Coherent<D, Q, NEAR>(at, octave.seed) * mScale);
     signal = signal * signal * weight;
+    // An octave of amplitude 0 adds nothing here, but its signal still sets the next weight.
     sum = sum + octave.amplitude * signal;
     // The weight passes detail on to the next octave and comes from the signal before the
     // amplitude is applied. With offset 1, gain 2 and scaled noise 0.5, the first signal is 0.25
